When the keeper is told to stop, it sends SIGKILL to the program's whole group at once, so a program that holds unsaved output or temporary files gets no chance to finish. Let the keeper program's command line take `--grace-ms N` and `--stop-signal N`, both decimal, ahead of its present arguments. With a grace time, the group first gets the stop signal, SIGTERM unless another is named, and is killed once the program has ended, the time is up or a second SIGTERM arrives. Command lines without these options, and direct calls of `vz_keeper_run`, must behave as they do today.

When `sigwaitinfo` returns SIGTERM, the present loop goes straight to `kill(-child, SIGKILL)`, reaps the child and exits with `kVzKeeperStopped`. No process in the group can catch that signal. A program that would flush a buffer or delete a temporary file on request never learns that it has been asked to end.

An immediate kill is still a sensible default, because it bounds the time a stop takes and needs no cooperation. I therefore keep it and make the softer stop something that must be asked for. A grace time of zero means exactly the present sequence, with no other signal sent before SIGKILL.

The natural place for the request is the keeper program's command line, which already carries the limits as decimal numbers. `vz_keeper_run` is also called directly by the platform library with a fixed parameter list, so I cannot add a parameter to it. Its body moves into a static `RunKeeper` that takes a `StopOptions`, and `vz_keeper_run` becomes a thin wrapper that passes zero grace and SIGTERM. An environment variable would avoid touching the arguments, but `envp` is handed to the program, so the setting would leak into it.

I put the options before the report descriptor and not at the end. Everything from `argv + 6` onwards belongs to the program, so a trailing option could not be told apart from one of the program's own arguments. At the front there is no ambiguity, since the first present argument is a number and cannot begin with two dashes. `ReadOptions` stops at the first argument without that prefix, so a program argument such as `--verbose` is never examined.

Take the command line `keeper --grace-ms 2000 5 4242 0 0 /bin/prog prog`. Today `argv[1]` is `--grace-ms`, `ReadNumber` rejects it as the report descriptor, and the keeper returns `kVzKeeperBadArguments`. With the new lines `ReadOptions` returns 2, so `argc` drops from 9 to 7 and `argv[1]` becomes `5`. The existing check then reads the same positions as before, and `graceMs` is 2000 with the signal left at SIGTERM.

Shifting `argc` and `argv` once is simpler than adding an offset to each index. After the shift `argv[0]` is the last option's value, but nothing after that point uses it. Without options the shift is zero, and the remaining checks see the same values as today.

The wait itself needs care, because a SIGCHLD does not prove that the program has ended. It also arrives when the child is stopped or continued, which is why the present loop asks `waitid` with `WNOHANG` and `WNOWAIT`. The grace period needs the same question answered, so I move that test into `HasEnded` and use it in both places. `WNOWAIT` matters here as well: the child stays unreaped, so its number cannot be reused before the final `kill(-child, SIGKILL)`.

`AskToEnd` checks `HasEnded` before every wait. This covers a program that had already ended when the stop request was taken, even if its SIGCHLD is still pending. Both signals are blocked while the keeper runs, so one that arrives between the check and `sigtimedwait` stays pending and ends the wait at once. There is no window in which the end of the program is missed.

The time left has to be recomputed on each round, otherwise a child that keeps stopping and continuing would restart the full period each time. I measure from one starting point on `CLOCK_MONOTONIC`, so a change of the wall clock has no effect. If a SIGCHLD without an end arrives after 500 ms of a 2000 ms grace, the next timeout is 1500 ms, which is one second and 500000000 nanoseconds. A timeout reported as `EAGAIN` returns directly, so the loop does not depend on a second look at the clock to finish.

With the same 2000 ms, consider a program that catches SIGTERM and exits 300 ms later. Under the present lines it is killed immediately and its handler never runs. Under the new lines the SIGCHLD wakes the keeper at about 300 ms, `HasEnded` is true, and the rest of the group is killed without waiting out the other 1700 ms. A program that ignores the signal is killed after the 2000 ms, so the stop is still bounded.

A stopped group needs one more step. A process that is stopped does not run its handler for SIGTERM until it is continued, so the whole grace would pass for nothing. I send SIGCONT right after the stop signal, and a group that is already running carries on, apart from any SIGCONT handler it has installed. The choice of stop signal is an option because programs differ in which one they treat as a request to finish; some save their state on SIGINT or SIGQUIT. Without a grace time this choice has no effect, and I say so in the comment.

A second SIGTERM during the grace ends it and leads to the kill. I could wait for SIGCHLD alone and let the second request stay pending, but then a caller that has lost patience would have no way to hurry the keeper through the same signal. The keeper also receives SIGTERM when the caller's thread ends, so a caller that asks for a stop and then goes away cuts the grace short too. That seems acceptable, since nobody is left waiting for a clean end.

The report stays as it is. A program that ends during the grace has still been stopped on request, so the keeper exits with `kVzKeeperStopped` and writes no status, just as after an immediate kill. The library treats the end of the pipe without a status as a stop, and writing one here would make a requested stop look like an ordinary end. The visible difference for a caller that asks for a grace is that the keeper may take that much longer to exit.

Bad options have to fail as the other arguments do, before anything is started. An unknown name, a missing value, a value that is not a decimal number, a grace above `INT_MAX` or a signal that is 0 or above `SIGRTMAX` all give `kVzKeeperBadArguments`. Tests should pin those refusals, a plain command line that still kills at once, a program whose handler leaves a mark within the grace, one that ignores the signal and is killed when the time is up, and a second SIGTERM that cuts a long grace short. A test with a stopped program would also justify the SIGCONT.

@@ -7,9 +7,11 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // What the keeper hands the program's side of its clone, and what comes back.
@@ -99,8 +101,53 @@
 // The program's stack until its exec. Every keeper is a process of its own, so each has its own.
 _Alignas(64) static char programStack[64 * 1024];
 
-void vz_keeper_run(int report, pid_t caller, uint64_t dataBytes, uint64_t cpuSeconds,
-                   const char *program, char *const *argv, char *const *envp) {
+// How the keeper ends the program's group when it is asked to stop.
+struct StopOptions {
+  uint64_t graceMs;  // from the stop signal to the kill; 0 kills at once, with no signal before
+  int signal;        // what asks the group to end, when there is a grace time
+};
+
+// Whether the child has ended, not merely stopped or continued. It is not reaped here: its number
+// stays its own.
+static int HasEnded(pid_t child) {
+  siginfo_t ended = {0};
+  return waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         ended.si_pid == child;
+}
+
+// Milliseconds on a clock that nobody sets.
+static uint64_t NowMs(void) {
+  struct timespec now = {0, 0};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return (uint64_t)now.tv_sec * 1000u + (uint64_t)now.tv_nsec / 1000000u;
+}
+
+// Asks the program's group to end, and returns when the program has ended, when the grace time is
+// over or when the keeper is asked to stop once more. The kill is left to the keeper's loop.
+// wanted holds SIGCHLD and SIGTERM, both blocked: one that comes between two waits is not lost.
+static void AskToEnd(pid_t child, const sigset_t *wanted, const struct StopOptions *stop) {
+  const uint64_t asked = NowMs();
+  (void)kill(-child, stop->signal);
+  // A stopped process would not see the signal before it goes on.
+  (void)kill(-child, SIGCONT);
+  while (!HasEnded(child)) {
+    const uint64_t waited = NowMs() - asked;
+    if (waited >= stop->graceMs) return;
+    const uint64_t left = stop->graceMs - waited;
+    struct timespec timeout;
+    timeout.tv_sec = (time_t)(left / 1000u);
+    timeout.tv_nsec = (long)(left % 1000u) * 1000000L;
+    const int sig = sigtimedwait(wanted, NULL, &timeout);
+    if (sig == SIGTERM || (sig < 0 && errno == EAGAIN)) return;
+  }
+}
+
+// The keeper itself, for both ways in: vz_keeper_run and the keeper program's main.
+__attribute__((noreturn)) static void RunKeeper(int report, pid_t caller, uint64_t dataBytes,
+                                                uint64_t cpuSeconds,
+                                                const struct StopOptions *stop,
+                                                const char *program, char *const *argv,
+                                                char *const *envp) {
   CloseOtherDescriptors(report);
   struct sigaction dfl = {0};
   dfl.sa_handler = SIG_DFL;
@@ -144,6 +191,7 @@
     siginfo_t info;
     const int sig = sigwaitinfo(&wanted, &info);
     if (sig == SIGTERM) {
+      if (stop->graceMs != 0) AskToEnd(child, &wanted, stop);
       // The program is reaped only after the kill: until then its number, the group's, cannot
       // be reused.
       (void)kill(-child, SIGKILL);
@@ -151,11 +199,7 @@
       _exit(kVzKeeperStopped);
     }
     if (sig != SIGCHLD) continue;
-    siginfo_t ended = {0};
-    if (waitid(P_PID, (id_t)child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-        ended.si_pid != child) {
-      continue;  // stopped or continued, not ended
-    }
+    if (!HasEnded(child)) continue;  // stopped or continued, not ended
     (void)kill(-child, SIGKILL);  // what the program left running, before its number is free
     int status = 0;
     struct rusage usage = {0};
@@ -181,6 +225,41 @@
   return 1;
 }
 
+// Reads the options that stand before the keeper's other arguments, each a name and a decimal
+// number; of one given twice the last counts. Returns how many arguments they take, -1 when one
+// is unknown or its number is missing or wrong.
+static int ReadOptions(int argc, char **argv, struct StopOptions *stop) {
+  int used = 0;
+  while (used + 1 < argc && strncmp(argv[used + 1], "--", 2) == 0) {
+    if (used + 2 >= argc) return -1;
+    const char *name = argv[used + 1];
+    const char *text = argv[used + 2];
+    unsigned long long value = 0;
+    if (strcmp(name, "--grace-ms") == 0) {
+      if (!ReadNumber(text, INT_MAX, &value)) return -1;
+      stop->graceMs = (uint64_t)value;
+    } else if (strcmp(name, "--stop-signal") == 0) {
+      if (!ReadNumber(text, (unsigned long long)SIGRTMAX, &value) || value == 0) return -1;
+      stop->signal = (int)value;
+    } else {
+      return -1;
+    }
+    used += 2;
+  }
+  return used;
+}
+
+void vz_keeper_run(int report, pid_t caller, uint64_t dataBytes, uint64_t cpuSeconds,
+                   const char *program, char *const *argv, char *const *envp) {
+  const struct StopOptions stop = {0, SIGTERM};  // no grace: the group is killed at once
+  RunKeeper(report, caller, dataBytes, cpuSeconds, &stop, program, argv, envp);
+}
+
+// Before REPORT-FD the command line may hold options:
+//   --grace-ms N     asked to stop, the keeper signals the program's group and kills it only when
+//                    the program has ended, N milliseconds are over or a second SIGTERM comes
+//   --stop-signal N  the number of that signal, SIGTERM when not given; without a grace time it
+//                    has no effect
 int vz_keeper_main(int argc, char **argv, char **envp) {
   // Blocked already (the caller starts the keeper with every signal blocked, and an exec keeps
   // the mask); said again so that the keeper never depends on it.
@@ -191,11 +270,17 @@
   unsigned long long caller = 0;
   unsigned long long dataBytes = 0;
   unsigned long long cpuSeconds = 0;
+  struct StopOptions stop = {0, SIGTERM};
+  const int used = ReadOptions(argc, argv, &stop);
+  if (used < 0) return kVzKeeperBadArguments;
+  // The other arguments keep their places, counted from the last one the options took.
+  argc -= used;
+  argv += used;
   if (argc < 7 || !ReadNumber(argv[1], INT_MAX, &report) ||
       !ReadNumber(argv[2], INT_MAX, &caller) || !ReadNumber(argv[3], UINT64_MAX, &dataBytes) ||
       !ReadNumber(argv[4], UINT64_MAX, &cpuSeconds)) {
     return kVzKeeperBadArguments;
   }
-  vz_keeper_run((int)report, (pid_t)caller, (uint64_t)dataBytes, (uint64_t)cpuSeconds, argv[5],
-                argv + 6, envp);
-}
+  RunKeeper((int)report, (pid_t)caller, (uint64_t)dataBytes, (uint64_t)cpuSeconds, &stop, argv[5],
+            argv + 6, envp);
+}
